When two beat lists are too dense to pair, the failure gives only the limit on candidate pairs. In a recording that lasts hours, that does not help anyone find the offending annotations. The message should also give a time where the beats crowd together, and how many reference and test beats lie within the match window there. The result code and the present wording should stay, with the new detail following it.

The loop over the reference beats adds `high - low` plus 2 to `steps` for each beat, and it fails as soon as `steps` exceeds `kMaxPairingSteps`. At that moment it knows which beats it has weighed and how many test beats each one reaches, but the text passes on only the constant. The public header promises that the last error says what went wrong, naming the file and the line. For this failure the user learns that some beats lie too close together, with no hint of where to look in either list.

The beat at which the sum crosses the limit is a poor place to point to. The sum accumulates from the start, so a dense stretch early in the record can use up most of the budget, and the crossing can then fall in a quiet stretch much later. I prefer the reference beat that reaches the most test beats among those weighed so far. Its reach is the difference between its `high_` and `low_` entries, so nothing extra has to be tracked in the loop. The search runs only on failure, which leaves the normal path as it is. A strict comparison keeps the earliest beat on a tie.

The test count alone could mislead, because the density may lie in the reference list. If a huge number of reference beats surround a single test beat, a message that mentions one test beat looks absurd. I therefore also count the reference beats within `window_` of the chosen time, with `std::lower_bound` and `std::upper_bound`. Both include the window's edges, and they rely on the time order that `PairBeats` already requires. That count covers the whole reference list, including beats the loop has not reached yet. `DescribeTime` comes with the time base and formats the time to the millisecond for messages.

Take 6000 reference beats and 6000 test beats, all at 12 s, with a window of 150 ms. Each reference beat adds 6002, so the 5591st brings the sum to 33557182, above the limit of 33554432. Today the text ends at "more than 33554432 candidate pairs". With the change it continues "; around 12.000 s, 6000 reference beats and 6000 test beats lie within the match window". If there are 12000000 reference beats at 12 s and one test beat there, each adds 3 and the limit is still exceeded. The text then gives 12000000 reference beats and 1 test beats, which is clumsy grammar but points at the right list.

The condition, the code `ORVOSCORE_E_TOO_LARGE` and the start of the text stay, so a check on the code or on that opening still holds; a check on the complete text would need to be updated. A test should put a sparse stretch before a dense cluster and pin the cluster's time and both counts. A second test should make only the reference list dense.

@@ -90,8 +90,7 @@
             high_[i] = high;
             steps += static_cast<int64_t>(high - low) + 2;
             if (steps > kMaxPairingSteps)
-                Fail(ORVOSCORE_E_TOO_LARGE, "the beats lie too close together to pair: more than " +
-                                                std::to_string(kMaxPairingSteps) + " candidate pairs");
+                FailTooDense(i + 1);
         }
     }
 
@@ -129,6 +128,26 @@
     {
         const Nanos d = reference_[r] - test_[t];
         return d < 0 ? -d : d;
+    }
+
+    // The first count reference beats have too many candidate pairs: names the
+    // time of the one that reaches the most test beats (the earliest of equals)
+    // and how many beats of either list lie within the window there.
+    [[noreturn]] void FailTooDense(size_t count) const
+    {
+        size_t densest = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (high_[i] - low_[i] > high_[densest] - low_[densest])
+                densest = i;
+        }
+        const Nanos time = reference_[densest];
+        const auto from = std::lower_bound(reference_.begin(), reference_.end(), time - window_);
+        const auto to = std::upper_bound(from, reference_.end(), time + window_);
+        Fail(ORVOSCORE_E_TOO_LARGE, "the beats lie too close together to pair: more than " +
+                                        std::to_string(kMaxPairingSteps) + " candidate pairs; around " +
+                                        DescribeTime(time) + ", " + std::to_string(to - from) +
+                                        " reference beats and " + std::to_string(high_[densest] - low_[densest]) +
+                                        " test beats lie within the match window");
     }
 
     std::vector<int64_t> TraceBack() const
